The scripted driver can only show the simplest diagnostics. A call succeeds silently or fails with a single record, although real servers often send several records for one failure and attach messages to calls and connects that succeed. Tests therefore cannot check how such answers are handled. Let Fail and FailLate take a comma-separated list, one record per item, with later messages carrying their record number. Add the keys Info and InfoConnect, with the same syntax, for a procedure call that gives a result and for a successful connect. Asking for the next result should drop the statement's earlier diagnostics. Existing single-item scripts must read as before.

The driver keeps one pending diagnostic per handle: `Handle` holds a `std::optional<Error>`, and `Error` is a state, a native code and a message. `SQLGetDiagRec` refuses any record number other than 1, and `SQLGetDiagField` reports a count of 1 or 0. A test can therefore script a failure with one record and nothing richer. A client that reads only the first record, or that loops over records incorrectly, looks correct against this driver.

The second gap is on the success side. `Execute` ends with a plain `SQL_SUCCESS` once its results are queued, and `SQLDriverConnect` does the same after echoing the connection string. ODBC has `SQL_SUCCESS_WITH_INFO` for calls that worked but carry messages, and neither of these two endings returns it. Client code that compares the return value with `SQL_SUCCESS` instead of accepting both success codes would pass here and break against a real server.

I take a failure with two records as the first example: `Fail=23000:547,01000:3621`. Today `ParseFailure` finds the first colon, takes 23000 as the state and gives the rest, `547,01000:3621`, to `std::stol`. That function stops at the comma and returns 547. The result is one record with state 23000 and native code 547, and the second item is lost without any sign. Asking for record 2 gives `SQL_NO_DATA`, and the header count is 1.

With the list understood, the same key gives two records. Record 1 is still 23000 with 547 and the message `[Fake][SQL Server]the call failed`. Record 2 is 01000 with 3621 and the message `[Fake][SQL Server]the call failed (record 2)`. Record 3 gives `SQL_NO_DATA`, and the header count is 2.

The comma is a convenient separator because a SQLSTATE and a native number do not contain one, so a sensible single-item value reads exactly as before. The first record keeps its message without a suffix, since tests probably match that text. Later records get their number so that a test can tell whether the client joined the messages in the right order or repeated one of them.

For storage I consider turning `Handle::error` into a vector. That would touch every place that sets or tests the optional, although most of them only ever deal with one failure. I prefer to let an `Error` carry the records that follow it in a `further` vector. Code that builds a single `Error` still builds a single record, and assigning a new `Error` to the handle replaces the whole list at once, so records of two different failures cannot mix.

A `std::vector` of the enclosing type is allowed as a member since C++17, and the file already relies on `std::optional` from the same version. I give `further` an empty default initializer, so aggregate initialization with only the first three members stays valid and should not cause a warning about a missing initializer.

The counting from 1 belongs in one place. `Handle` gets `RecordCount()` and `Record(n)`. The first returns zero when nothing is pending, and the second returns a null pointer for any number below 1 or above the count. `SQLGetDiagRec` turns that null pointer into `SQL_NO_DATA`, which is also what it answers today for record 0 or a negative number. `SQLGetDiagField` only needs the count.

For messages on success I add a helper, `Inform`, as the counterpart of the existing failure path. It parses the key's value with the same `ParseFailure`, stores the records on the handle and returns `SQL_SUCCESS_WITH_INFO`. When the key is absent the value is empty, so `Inform` returns `SQL_SUCCESS` and leaves the handle's diagnostics as they are. Scripts without `Info` or `InfoConnect` therefore see the same return codes as now.

The second example is `Info=01000:50000` on an ordinary procedure call. At present nothing reads that key, so the call returns `SQL_SUCCESS` with no record. With the new key it returns `SQL_SUCCESS_WITH_INFO`, and record 1 has state 01000, native code 50000 and the message `[Fake][SQL Server]the call has a message`. The result queued before it is not affected, so the client can still read its row or count.

The precedence needs to be clear. `Info` is read only at the very end of `Execute`, so a call answered by `Fail` or `NoData` has already returned and carries no message from it. `Info` and `FailLate` work together: the call itself succeeds with messages, and the late failure stays queued for `SQLMoreResults`. `InfoConnect` is likewise read at the end of `SQLDriverConnect`, after the output string and its length are written, so a connect that fails through `FailConnect` does not report it.

Messages on success make one existing habit awkward. `SQLMoreResults` currently leaves the statement's diagnostic in place when it moves on, so the messages of the call would still be readable after it answers `SQL_NO_DATA`, as if they belonged to the next result. ODBC functions are expected to start with a clean diagnostic area, so `SQLMoreResults` now resets `error` first. This also drops an earlier failure. Through a driver manager that should rarely be noticed, because it probably collects the records when the failing call returns, but it is a visible change for anyone who calls the driver directly.

I do not extend that reset to the connection. Records from `InfoConnect` stay on the `Dbc` until a later failure replaces them, as a connection's diagnostic does today. An empty item, such as the one after a trailing comma, becomes a record with an empty state. I leave that alone because the values are written by test authors, and skipping such an item quietly would hide a typing mistake.

A test should pin down the two-record failure with both states, both native codes and the order, and it should check that asking for record 3 ends the loop. It should also run a call with `Info` and confirm that the client treats it as a success and still reads the affected count, and do the same for a connect with `InfoConnect=01000:5701,01000:5703`. A combined `Info` and `FailLate` script is worth having too, because there the late failure must appear alone, without the messages of the first result. Finally, `Fail=HY000:42` should still give exactly one record with native code 42 and the unnumbered message.

@@ -7,10 +7,16 @@
 //   Rows=N           affected-records count of a procedure call (default 1)
 //   NoData=1         a procedure call answers SQL_NO_DATA (changed nothing)
 //   Applied=N        the answer row of a procedure with extras (default 1)
-//   Fail=STATE[:N]   every procedure call fails with this SQLSTATE and native error
-//   FailLate=STATE   the call's first result is fine, the next one fails
+//   Fail=LIST        every procedure call fails with these diagnostic records
+//   FailLate=LIST    the call's first result is fine, the next one fails
+//   Info=LIST        a procedure call with a result answers SQL_SUCCESS_WITH_INFO
+//                    and these records; Fail and NoData go before it
 //   Dead=1           after a failure, the connection reports itself dead
 //   FailConnect=STATE  the connect fails
+//   InfoConnect=LIST   a connect that works answers SQL_SUCCESS_WITH_INFO and
+//                    these records
+// A LIST is STATE[:N][,STATE[:N]...]: one record for each item, in that order,
+// with its SQLSTATE and native error (default 0).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -29,17 +35,31 @@
 namespace {
 
 // A diagnostic record as SQLGetDiagRec hands it out: the SQLSTATE, the native error code and the
-// message text.
+// message text. further holds the records that follow this one when a call reports several; the
+// records in it have no further ones of their own.
 struct Error {
     std::string state;
     long native = 0;
     std::string message;
+    std::vector<Error> further{};
 };
 
-// The common base of every handle, so the diagnostic functions can read any handle's one pending
-// error. A new failure replaces the old error, and only Execute clears a statement's error.
+// The common base of every handle, so the diagnostic functions can read any handle's pending
+// records. They belong to a failure or to a success with messages. New ones replace all the old
+// ones, and only Execute and SQLMoreResults clear those of a statement.
 struct Handle {
     std::optional<Error> error;
+    // Returns how many records are pending, the first one included.
+    std::size_t RecordCount() const {
+        return error ? 1 + error->further.size() : 0;
+    }
+    // Returns record n, counted from 1 as ODBC does, or nullptr when there is no such record.
+    const Error* Record(SQLSMALLINT n) const {
+        if (n < 1 || static_cast<std::size_t>(n) > RecordCount()) {
+            return nullptr;
+        }
+        return n == 1 ? &*error : &error->further[static_cast<std::size_t>(n) - 2];
+    }
 };
 
 struct Env : Handle {};
@@ -220,28 +240,57 @@
     }
 }
 
-// Turns a Fail or FailLate value into a diagnostic. "HY000" alone gives native error 0, while
-// "HY000:42" gives state HY000 with native error 42. An absent key arrives here as empty and means
-// no failure.
+// Turns one item of a list into a record. "HY000" alone gives native error 0, while "HY000:42"
+// gives state HY000 with native error 42.
+Error ParseRecord(const std::string& item, const std::string& message) {
+    Error e;
+    const auto colon = item.find(':');
+    e.state = item.substr(0, colon);
+    if (colon != std::string::npos) {
+        e.native = std::stol(item.substr(colon + 1));
+    }
+    e.message = "[Fake][SQL Server]" + message;
+    return e;
+}
+
+// Turns the value of Fail, FailLate, Info or InfoConnect into a diagnostic. The items between
+// commas become one record each: "23000:547,01000:3621" gives 23000 first and 01000 in further.
+// The first record has the plain message and the later ones add their number, so tests can tell
+// them apart. An absent key arrives here as empty and means no diagnostic.
 std::optional<Error> ParseFailure(const std::string& spec, const std::string& message) {
     if (spec.empty()) {
         return std::nullopt;
     }
-    Error e;
-    const auto colon = spec.find(':');
-    e.state = spec.substr(0, colon);
-    if (colon != std::string::npos) {
-        e.native = std::stol(spec.substr(colon + 1));
-    }
-    e.message = "[Fake][SQL Server]" + message;
+    auto comma = spec.find(',');
+    Error e = ParseRecord(spec.substr(0, comma), message);
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = spec.find(',', start);
+        // For the last item comma is npos, which substr takes as "to the end".
+        const std::string item =
+            spec.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::string number = std::to_string(e.further.size() + 2);
+        e.further.push_back(ParseRecord(item, message + " (record " + number + ")"));
+    }
     return e;
+}
+
+// Ends a call that worked. With an empty spec that is a plain SQL_SUCCESS, and h keeps what it
+// had; otherwise the records of spec are stored on h and the answer is SQL_SUCCESS_WITH_INFO.
+SQLRETURN Inform(Handle* h, const std::string& spec, const std::string& message) {
+    if (auto info = ParseFailure(spec, message)) {
+        h->error = info;
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
 }
 
 // Shared by SQLExecute and SQLExecDirect. It first resets the results, the cursor and the
 // diagnostic, so a reused statement never shows the previous call's rows or error. Text mentioning
 // sys.parameters is the parameter probe and gets one row holding Extras. Any other text is
 // journaled with its parameters, then answered from the connection keys in this order: Fail,
-// NoData, a result, and a failing second result when FailLate is set.
+// NoData, a result, and a failing second result when FailLate is set. Info adds its messages to a
+// call that got as far as a result.
 SQLRETURN Execute(Stmt* s) {
     Dbc& dbc = *s->dbc;
     s->error.reset();
@@ -287,7 +336,8 @@
     if (auto late = ParseFailure(dbc.Key("FailLate"), "a later statement failed")) {
         s->results.push_back({false, 0, late});
     }
-    return SQL_SUCCESS;
+    // The messages belong to the call itself, so they can be read before any result is.
+    return Inform(s, dbc.Key("Info"), "the call has a message");
 }
 
 }  // namespace
@@ -410,7 +460,8 @@
     if (outLength != nullptr) {
         *outLength = static_cast<SQLSMALLINT>(text.size());
     }
-    return SQL_SUCCESS;
+    // The connection is usable either way; InfoConnect only adds messages to it.
+    return Inform(dbc, dbc->Key("InfoConnect"), "the connection has a message");
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC h) {
@@ -556,9 +607,11 @@
 
 // Moving past the last result sets current to the end, so SQLNumResultCols and SQLRowCount then
 // see no result. Reaching a FailLate result puts its diagnostic on the statement and returns
-// SQL_ERROR.
+// SQL_ERROR. The records of the earlier result are dropped first, so the messages of Info never
+// look like those of the next result.
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT h) {
     auto* s = static_cast<Stmt*>(h);
+    s->error.reset();
     s->fetched = false;
     if (s->current + 1 >= s->results.size()) {
         s->current = s->results.size();
@@ -591,16 +644,17 @@
     return SQLFreeStmt(h, SQL_CLOSE);
 }
 
-// Only record 1 exists, holding the handle's last failure. The message is cut to max-1 bytes plus
-// a NUL, and length gets its full size.
+// Hands out the handle's pending records one by one, in the order of the list that scripted them.
+// Any number outside that range gives SQL_NO_DATA, which ends a caller's loop. The message is cut
+// to max-1 bytes plus a NUL, and length gets its full size.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE h, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT max,
                                 SQLSMALLINT* length) {
-    auto* handle = static_cast<Handle*>(h);
-    if (record != 1 || !handle->error) {
+    const Error* found = static_cast<Handle*>(h)->Record(record);
+    if (found == nullptr) {
         return SQL_NO_DATA;
     }
-    const Error& e = *handle->error;
+    const Error& e = *found;
     if (state != nullptr) {
         std::memcpy(state, e.state.c_str(), std::min<std::size_t>(e.state.size(), 5) + 1);
     }
@@ -618,12 +672,13 @@
     return SQL_SUCCESS;
 }
 
-// Only the header's record count (record 0) is answered: 1 while an error is pending, otherwise 0.
+// Only the header's record count (record 0) is answered: the number of pending records, 0 when
+// there are none.
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE h, SQLSMALLINT record, SQLSMALLINT field,
                                   SQLPOINTER value, SQLSMALLINT, SQLSMALLINT*) {
     auto* handle = static_cast<Handle*>(h);
     if (record == 0 && field == SQL_DIAG_NUMBER) {
-        *static_cast<SQLINTEGER*>(value) = handle->error ? 1 : 0;
+        *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(handle->RecordCount());
         return SQL_SUCCESS;
     }
     return SQL_NO_DATA;
